Once a Panyu bill's charge is stored, the fee window can still act on that bill at the centre. The reversal click withdraws a settlement without asking whether it still waits. The save button can stay enabled for a settlement that has just turned out to be charged. After a successful save, the submit button comes back for the bill just paid.

A settlement that no longer waits should be neither reversed nor saved again, and the cashier should be told why. Its bill should not be offered for submission until the totals change.

The window's buttons depend on two questions to the submission. `submitted()` says whether a settlement is held, and `standing()` says whether that settlement still waits for its charge or its reversal. `standing()` is not a plain getter: for the employee scheme, a charge stored meanwhile makes the submission charged, so `submitted()` may be true before the call and false after it.

`totalsChanged` does not allow for that. It reads `submitted()` into a local first, uses it for the item hold, `btnPYYB` and `btnOK`, and calls `standing()` only in its last statement, for `btnCXTJ`. If that last call finds the charge stored, the earlier decisions already rest on an outdated answer. They stay wrong until something triggers `totalsChanged` again.

Take a settlement of 30.00 whose charge is stored while the window still holds it. Under the present lines `submitted` is true, so the items are held and `btnOK` is enabled. Then `standing()` returns false and `btnCXTJ` is disabled. The window offers to save a charge that already exists. If `standing()` is asked first and `submitted()` is read again afterwards, the items are released and both `btnOK` and `btnCXTJ` are disabled.

The new order needs care with `btnPYYB`. If it used the fresh `submitted()` value, finding the stored charge would enable the submit button at once for a bill already paid. I therefore keep the answer from before the question as well and let `btnPYYB` depend on that one. In the 30.00 example it stays disabled in that pass, exactly as now, while the save button and the hold follow the fresh answer.

The reversal has a more serious gap. `btnCXTJClick` calls `cancel()` straight away and trusts that the button was right when it was last set. Time passes between that moment and the click, and the function is also called directly, as the call just above it shows. Reversing a settlement whose charge is stored would leave the hospital with a paid bill that the centre no longer recognises. The submission may have a check of its own inside `cancel()`, which still has to be checked, but the window decides when a reversal may happen and should ask for itself.

`btnOKClick` has a similar weakness, because its first check returns only when nothing is submitted. A settlement that is held but no longer waiting goes on to the comparison of totals and then to the save. Joining the settlement inside the save probably refuses it, but only after the whole routine has started. The check also has to come before `m_submission->sums()->total` is read. Once `standing()` has ended the submission there may be no sums left, so the handler must return at that point and not carry on.

Both handlers need the same test and the same words, so I put them in one small function in an anonymous namespace. It answers false without a message when nothing is submitted or when the settlement still stands. Otherwise it tells the cashier and answers true. With nothing submitted, `btnCXTJClick` therefore still reaches `cancel()` as it does today, and `btnOKClick` still returns silently. I word the message as charged or reversed, because `standing()` answers false for either, and claiming a charge would sometimes be wrong. It uses the caption and icon that the mismatch message in `btnOKClick` already uses.

The third gap follows an ordinary successful save. `charged()` ends the submission and `totalsChanged` then sees nothing submitted. With 30.00 in `edHJJE00` and an invoice number in `edFPXH00`, it enables `btnPYYB`. If the window stays open after the save, which a charge outcome allows, one click sends the paid bill to the centre again. After the change the same save ends with `btnPYYB` disabled.

I do this by disabling the button right after `totalsChanged` when `outcome.saved` is true, and likewise after the two refusals. A remembered flag on the window would be the other way, but it would need a rule for when the next bill clears it, and a forgotten reset would block a legitimate submission. Without a flag, the next call of `totalsChanged` decides afresh, so a bill with new totals can be submitted normally. The same holds after a settlement reversed elsewhere: the message asks the cashier to close the window and look the bill up again.

I considered replacing `submitted()` with `standing()` everywhere and dropping the first question. That would lose the difference between never submitted and just ended, which is what keeps `btnPYYB` disabled in the 30.00 example. The number of `standing()` calls in `totalsChanged` stays at one, so any query behind it runs no more often there than today. Each of the two handlers asks once more, which is negligible for a click. A charge stored between that question and the save itself is still possible, and the step that joins the settlement inside the save probably remains the last guard there.

Tests should use a submission whose `standing()` answers false and ends it, as a charge stored meanwhile does. After `totalsChanged`, `btnOK`, `btnCXTJ` and `btnPYYB` should all be disabled. `btnCXTJClick` should show one message and never reach `cancel()`, and `btnOKClick` should show the same message and start no save.

The ordinary paths need pinning too. A standing settlement of 30.00 is still reversed by `btnCXTJClick` and still saved by `btnOKClick`, with no new message. After a stored charge `btnPYYB` is disabled, and it becomes enabled again when the total changes and an invoice number is present. After a save that stored nothing, the settlement stays submitted, `btnOK` remains enabled and the reversal is still offered. The comment at the top of the file should state the rule for a finished settlement, since it describes how the buttons follow the submission.

@@ -3,6 +3,9 @@
  * The scheme's subclass supplies the submission object and the call to the centre; this class
  * decides when each may happen. After a settlement the cashier's answer leads straight to saving
  * or cancelling, and totalsChanged then sets the buttons from the submission's state.
+ * A settlement that no longer waits, because its charge is stored or it was reversed, is finished:
+ * it is neither reversed nor saved again, and its bill is not offered for submission until the
+ * totals change.
  */
 #include "PanyuFeeWindow.h"
 
@@ -18,6 +21,25 @@
 #include <QPushButton>
 
 namespace his::schemes {
+
+namespace {
+
+// Whether the settlement held by the window ended without it: its charge was stored meanwhile, or
+// it was reversed. The cashier is told. False, and nothing shown, when the settlement still stands
+// or nothing is submitted.
+// standing() may itself end the submission, so submitted() is asked first, and after a true answer
+// the submission's sums must not be read any more.
+bool settlementEnded(Ask& ask, PanyuSubmission& submission)
+{
+    if (!submission.submitted() || submission.standing())
+        return false;
+    ask.tell(QStringLiteral("错误"),
+             QStringLiteral("本次提交的医保结算已收费或已撤消，不能再收费或撤消提交，请关闭窗口后重新查询!"),
+             Icon::Critical);
+    return true;
+}
+
+} // namespace
 
 // No submission exists yet: the subclass hands it over through setSubmission. totalsChanged and
 // closeEvent allow for its absence, but the click handlers do not, so it must be set before the
@@ -50,12 +72,17 @@
 
 void PanyuFeeWindow::totalsChanged()
 {
-    // One standing settlement at a time: a second one would settle the bill twice at the centre.
+    // standing() ends a submission whose charge was stored meanwhile, so what is submitted is read
+    // again after it: the save button and the held items must not follow the outdated answer.
+    const bool wasSubmitted = m_submission && m_submission->submitted();
+    const bool standing = m_submission && m_submission->standing();
     const bool submitted = m_submission && m_submission->submitted();
     holdSubmittedItems(submitted);
-    btnPYYB->setEnabled(!submitted && !edHJJE00->text().isEmpty() && !edFPXH00->text().isEmpty());
+    // One standing settlement at a time: a second one would settle the bill twice at the centre.
+    // The same goes for a bill just found charged, hence the answer from before the question.
+    btnPYYB->setEnabled(!wasSubmitted && !edHJJE00->text().isEmpty() && !edFPXH00->text().isEmpty());
     btnOK->setEnabled(submitted);
-    btnCXTJ->setEnabled(m_submission && m_submission->standing());
+    btnCXTJ->setEnabled(standing);
 }
 
 void PanyuFeeWindow::btnPYYBClick()
@@ -79,6 +106,13 @@
 
 void PanyuFeeWindow::btnCXTJClick()
 {
+    // The button shows the state of the last totalsChanged; a charge stored since then must keep
+    // its settlement at the centre.
+    if (settlementEnded(*m_ask, *m_submission)) {
+        totalsChanged();
+        btnPYYB->setEnabled(false);
+        return;
+    }
     m_submission->cancel();
     totalsChanged();
 }
@@ -87,6 +121,12 @@
 {
     if (!m_submission->submitted())
         return;
+    // A settlement is charged once: one that no longer waits starts no save.
+    if (settlementEnded(*m_ask, *m_submission)) {
+        totalsChanged();
+        btnPYYB->setEnabled(false);
+        return;
+    }
     // The bill stored must be the bill the centre settled.
     const Money settled = m_submission->sums()->total;
     const Money total = bill().totals().amount;
@@ -110,6 +150,10 @@
     if (outcome.saved)
         m_submission->charged();
     totalsChanged();
+    // Nothing is submitted any more, but the window may stay open with the paid bill: it is not
+    // offered to the centre again until totalsChanged finds new totals.
+    if (outcome.saved)
+        btnPYYB->setEnabled(false);
 }
 
 void PanyuFeeWindow::closeEvent(QCloseEvent* event)
